When a child program's output ends before the line a test is waiting for, the wait still runs to its full deadline. It then returns the same "(none)" as a slow child would, so a program that could not be started costs seconds and leaves no clue. Text that the child writes without a final newline is never found at all. We want such a wait to stop soon after the output ends, still returning "(none)", and to say on the test's standard error how the child ended. Unterminated last text should count as a line once the output has ended.

`WaitForLine` has two ways out today: a line in `m_lines` that starts with `start`, or the clock reaching `end`. Between those checks it calls `ReadFor(20ms)` and goes round again. Nothing in that loop asks whether more output can still come. A child that has died and a child that is merely slow therefore look the same until the deadline, and both produce "(none)".

The clearest case is a command that cannot be executed. `Become` falls through `execvp` to `_exit(127)`, and its comment says that 127 reports an exec failure, but the wait never looks at that status. The program tests wait up to 8 seconds for a line starting with "status ", so a wrong path there costs the full 8 seconds and yields only "(none)". The loop probably also spins in that time, because polling a pipe whose writers are gone returns at once instead of sleeping for 20 milliseconds.

The second gap is in the splitting loop of `ReadFor`. It moves text into `m_lines` only up to a newline, and whatever follows the last newline stays in `m_partial`. That is right while the child may still finish the line. Once the output has ended no newline can arrive, so that text stays out of reach of every search.

Both gaps come down to the same question: has the output ended? I want one small function, `OutputEnded`, to answer it from the descriptor. On Linux a pipe whose write ends are all closed reports `POLLHUP`, and it reports `POLLIN` as well while unread bytes remain. Requiring `POLLHUP` without `POLLIN` therefore means both closed and fully read. Asking the pipe also avoids a new member, so the class declaration stays as it is.

I considered using `Running` for this, but it answers a different question. A child can exit with its last lines still in the pipe, and stopping on its exit alone could lose them. A child can also hand its output to a descendant that outlives it, in which case more lines may still come. In that case the pipe is not hung up, so the wait rightly continues.

The order of checks matters because the child can exit between any two calls. If it exits just after `ReadFor` has checked the pipe, `m_partial` may still hold an unfinished line while `OutputEnded` is already true. For that reason the wait stops early only when `m_partial` is empty. Otherwise it goes through `ReadFor` once more, which turns the remainder into a line, and the search sees it before giving up. If bytes arrive together with the exit, `POLLIN` is set and the loop reads them first. Moving the remainder into `m_lines` and clearing `m_partial` also means it is added only once.

For the explanation I use `waitid` with `WNOWAIT`, which looks at the exit status without reaping the child. `m_pid` thus stays valid for whichever code reaps it later. The kernel can close the pipe slightly before the child becomes waitable, so `HowItEnded` allows 100 milliseconds for that. A child that closes its output but keeps running makes the wait use up those 100 milliseconds and is described as having closed its output. This can carry a wait slightly past a very near deadline, which I accept. If the child has been reaped already, the pid is 0 and the text says only that it is not running.

The return value remains "(none)", because tests compare against that string, for example with `EXPECT_NE` in the hot key tests. The reason goes to `std::cerr` instead, together with the prefix that was awaited. The deadline check stays ahead of the new one, so a wait whose time is up returns exactly as it does now and prints nothing. The comment on the declaration mentions only the deadline as the cause of "(none)", so it will be somewhat incomplete and could be extended separately.

Take a child that writes "done" with no newline and exits with status 0. Under the present lines "done" stays in `m_partial`, and `WaitForLine("done")` returns "(none)" after its default 5 seconds. Under the new lines `ReadFor` adds "done" to `m_lines` and the call returns the empty string. Now take a missing program and a wait for "status ". The present lines return "(none)" at the deadline, while the new ones return it almost at once and print that the child process exited with status 127.

A test should pin down both examples, with the second checking that the elapsed time is far below the deadline. It should also cover a child that writes "a\nb" and exits, where `Lines` eventually holds exactly "a" and "b" and does not grow on a repeated call. A final case is a child that writes a complete line and exits immediately, since that line must still be found.

@@ -1,8 +1,10 @@
 /*
  * Runs another program connected by two pipes: the test writes to its standard input and reads its
  * output line by line. That output comes either on standard output or on a pipe whose number is
- * passed on the command line. Reads do not block and are split into complete lines, which later
- * searches reuse. Destruction asks the child to end, then kills it.
+ * passed on the command line. Reads do not block and are split into lines, which later searches
+ * reuse; what follows the last newline becomes a line once the output has ended. A wait for a line
+ * stops when the output ends, and then tells on standard error how the child ended. Destruction
+ * asks the child to end, then kills it.
  */
 #include "x11/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace quill::x11_test {
@@ -32,6 +35,31 @@
   // reports an exec failure.
   execvp(arguments[0], arguments.data());
   _exit(127);
+}
+
+// True once every write end of the pipe is closed and all that was written has been read.
+bool OutputEnded(int output) {
+  pollfd state{output, POLLIN, 0};
+  poll(&state, 1, 0);
+  // A closed pipe that still holds bytes reports POLLIN as well.
+  return (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Completes "the child process ..." for a child whose output has ended.
+std::string HowItEnded(int pid) {
+  if (pid <= 0) return "is not running";  // reaped before, and its status with it
+  siginfo_t info{};
+  // The pipe closes a moment before the child can be waited for. WNOWAIT leaves the child to be
+  // reaped by `Running`.
+  Eventually(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+      },
+      100ms);
+  if (info.si_pid != pid) return "closed its output";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -104,6 +132,11 @@
     m_lines.push_back(m_partial.substr(0, end));
     m_partial.erase(0, end + 1);
   }
+  // No newline can follow any more, so the rest is the last line.
+  if (!m_partial.empty() && OutputEnded(m_output)) {
+    m_lines.push_back(std::move(m_partial));
+    m_partial.clear();
+  }
 }
 
 const std::vector<std::string>& ChildProcess::Lines() {
@@ -120,6 +153,12 @@
       if (m_lines[seen].compare(0, start.size(), start) == 0) return m_lines[seen].substr(start.size());
     }
     if (std::chrono::steady_clock::now() >= end) return "(none)";
+    // While an unfinished line is left, `ReadFor` has yet to turn it into a line to search.
+    if (m_partial.empty() && OutputEnded(m_output)) {
+      std::cerr << "No line starts with \"" << start << "\": the child process " << HowItEnded(m_pid)
+                << ".\n";
+      return "(none)";
+    }
     ReadFor(20ms);
   }
 }
